The skin store tests say that locked or unknown products are refused, but mostly they check only that the call returns false. A store that refused a product and still changed the selection, the owned products or the saved preferences could pass. Selecting an id that a filled catalogue does not hold is not tried at all.

Make the tests show that a refused select or unlock reaches no handler and leaves the selection, the ownership and the stored preferences as they were. Cover a product that joins the catalogue later, damaged preferences, a missing catalogue and the shipped content too.

The refusal checks in this file look at one thing, the returned bool. `EXPECT_FALSE(store.Select(1))`, `EXPECT_FALSE(store.Unlock(99))` and `EXPECT_FALSE(store.Select(0))` each prove that the store says no. They do not prove that the store did nothing. For a service that keeps the player's choices in the preferences, the second property is the one the player would notice.

The weakness is easy to see in the restart test. On a fresh store the selected products are 0 and 10, and `Select(1)` must be refused because 1 is locked. The next statements unlock 1 and select it successfully. If the refused call had already written 1 as the selection, the later successful call would write the same value, and the test would end in exactly the state it expects.

With concrete values, suppose `Select` stored the id first and checked ownership afterwards. Under the present lines, `Select(1)` returns false, the check passes, and the stray 1 under "store.selected.0" is never looked at. With a snapshot around the call, the stored selection is -1 and -1 before, because nothing has been written yet, and 1 and -1 afterwards. The comparison fails at the refused call itself, which is where the mistake would be.

`Unlock(99)` has the same hole. The statement after it reads the level lookup for the car skin, which has nothing to do with 99. A store that returned false and still added 99 to the owned list would pass there. Comparing the raw text under "store.unlocked" before and after the call catches it, even though no product 99 exists whose ownership could be asked about.

The event side is partly covered already. Refusing 12 in the event test is followed by a comparison of everything the handlers saw, so an event for a locked product would appear in that list. An unknown id is not tried there. I want both causes of refusal in that test, because a store could plausibly handle them in two separate branches.

I could add the extra expectations by hand after each refused call, but that means two selections, the ownership, three preference keys and an event counter every time. The copies would drift apart. One helper, `ExpectRefused`, states the whole contract once: it takes a snapshot, subscribes a counting handler, makes the call, unsubscribes the handler and compares. Every existing `EXPECT_FALSE` on a refused call lives on inside it, so no check is lost.

Both `Select` and `Unlock` take an int and return a bool, so the helper can accept a pointer to member and serve both. The cost is that a failure is reported at a line inside the helper instead of at the caller. A `SCOPED_TRACE` that spells out the call, such as `Unlock(99)`, makes up for most of that. I compare the fields one by one instead of giving the snapshot an equality operator, so that a failure prints the particular ids or text that changed.

The snapshot has to cover what the store answers as well as what it stores. The answers are the selected id of each kind and the owned ids of the catalogue. `SelectedProduct` can return null when there is no product of a kind, so the snapshot records -1 in that case, which lets the same helper run on an empty store. The stored part reads the two selection keys and the owned list with fallbacks that the tests never store themselves, so a key that appears during the call shows up as a difference.

The stored part matters because the answers can hide a write. In the fallback test the preferences hold 10 under the car kind, 77 under the environment kind and the text "x,1,,5y" as the owned list. The store answers with defaults there. If a refused call replaced 77 with some other unusable value, `SelectedProduct` would still give 10. Reading the preference directly shows the change, so I add a refused select of the locked 12 and a refused unlock of 99 at the end of that test.

There is also a delayed effect that is worth a test of its own. A player's preferences outlive a catalogue, and content can gain products. If unlocking an unknown id such as 30 were remembered, the player would own product 30 for free on the day it appears. The new test refuses 30 on the usual catalogue, ends that store, and then builds a second one whose catalogue does hold 30. The new product is a copy of product 1, which is priced and locked at the start, so it must be locked as well.

That test then goes on to the positive side: once 30 is really unlocked, it can be selected and becomes the selected car skin. Without that step, a store that somehow never accepted 30 at all would look correct. The first store sits in an inner scope, as in the restart test, so that the two stores do not overlap.

For the missing catalogue, no id is known, so both `Select(0)` and `Unlock(0)` must be refused. The id 0 is a good probe because it is also the default value of a product id and of the default car skin. An unlock that skipped the catalogue lookup could accept it there, and the present check on `Select` alone would not notice.

The shipped content gets the same treatment in a loop over its products. Each one that is not owned is refused first, then unlocked, and every product must be selectable in the end and reported as the selection of its kind. I do not assert how many are locked, because prices are content and may change. The loop relies on each shipped id being used once, which is probably so, since products are looked up by id. The test has its own temporary data folder, so unlocking everything touches no real preferences.

The handler that the helper adds must not disturb the event test. It is subscribed after the first event has finished and removed before `Select(10)`, and it writes only to its own counter. The expected sequence a20, c20, c10 therefore stays as it is. The opening comment of the file should state the stronger promise too, and `<string>` and `<vector>` are now worth including directly, because the snapshot is built on them.

@@ -1,7 +1,11 @@
 // The skin store: defaults, owned products and the selection survive a restart; selecting
-// raises the event once per handler; locked or unknown products are refused.
+// raises the event once per handler; locked or unknown products are refused, and a refused call
+// reaches no handler and leaves the selection, the ownership and the preferences as they were.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "game/store/SkinStore.h"
@@ -40,6 +44,46 @@
   return c;
 }
 
+// What the store answers and what the preferences hold for it. The stored part is kept as well
+// because a fallback to the default can hide a changed preference from the answers.
+struct StoreState {
+  std::vector<int> selected;         // per kind; -1 when there is no product
+  std::vector<int> unlocked;         // the owned ids, in catalogue order
+  std::vector<int> storedSelection;  // per kind; -1 when nothing is stored
+  std::string storedUnlocked;        // "none" when nothing is stored
+};
+
+StoreState StateOf(const SkinStore& store) {
+  StoreState s;
+  for (ProductType t : {ProductType::CharacterSkin, ProductType::EnvironmentSkin}) {
+    const StoreProduct* p = store.SelectedProduct(t);
+    s.selected.push_back(p ? p->id : -1);
+  }
+  for (const StoreProduct& p : store.catalogue().products)
+    if (store.IsUnlocked(p.id)) s.unlocked.push_back(p.id);
+  s.storedSelection = {engine::PlayerPrefs::GetInt("store.selected.0", -1),
+                       engine::PlayerPrefs::GetInt("store.selected.1", -1)};
+  s.storedUnlocked = engine::PlayerPrefs::GetString("store.unlocked", "none");
+  return s;
+}
+
+// Makes a Select or Unlock that has to be refused: it returns false, raises no event and changes
+// nothing.
+void ExpectRefused(SkinStore& store, bool (SkinStore::*call)(int), int id) {
+  SCOPED_TRACE((call == &SkinStore::Select ? "Select(" : "Unlock(") + std::to_string(id) + ")");
+  const StoreState before = StateOf(store);
+  int events = 0;
+  const int handle = store.Subscribe([&](const StoreProduct&) { ++events; });
+  EXPECT_FALSE((store.*call)(id));
+  store.Unsubscribe(handle);
+  EXPECT_EQ(events, 0);
+  const StoreState after = StateOf(store);
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.unlocked, before.unlocked);
+  EXPECT_EQ(after.storedSelection, before.storedSelection);
+  EXPECT_EQ(after.storedUnlocked, before.storedUnlocked);
+}
+
 class Store : public testsupport::RuntimeTest {};
 
 }  // namespace
@@ -52,15 +96,16 @@
     EXPECT_EQ(store.SelectedProduct(ProductType::CharacterSkin)->id, 0);
     EXPECT_EQ(store.SelectedProduct(ProductType::EnvironmentSkin)->id, 10);
     EXPECT_FALSE(store.IsUnlocked(1));
-    EXPECT_FALSE(store.Select(1));  // locked
+    ExpectRefused(store, &SkinStore::Select, 1);  // locked
     EXPECT_TRUE(store.Unlock(1));
     EXPECT_TRUE(store.Select(1));
     // Unlock does not select: 12 becomes owned here, yet the second store still reports 11 as the
     // selected environment.
     EXPECT_TRUE(store.Unlock(12));
     EXPECT_TRUE(store.Select(11));
-    // An id that the catalogue does not hold cannot be unlocked.
-    EXPECT_FALSE(store.Unlock(99));
+    // An id that the catalogue does not hold can be neither unlocked nor selected.
+    ExpectRefused(store, &SkinStore::Unlock, 99);
+    ExpectRefused(store, &SkinStore::Select, 99);
     EXPECT_EQ(game::LevelContext::CarSkin()->id, 1);  // the level lookups follow the store
   }
   EXPECT_EQ(game::LevelContext::catalogue, nullptr);  // a gone store is not read
@@ -69,6 +114,26 @@
   EXPECT_EQ(store.SelectedProduct(ProductType::EnvironmentSkin)->id, 11);
   EXPECT_TRUE(store.IsUnlocked(12));
   EXPECT_EQ(store.InitialCarKinds().at(1), "Car_3x5");
+}
+
+// The preferences outlive a catalogue. An id refused as unknown today may be a real product after
+// an update, and the player must not own it then.
+TEST_F(Store, ARefusedUnlockGivesNothingWhenTheProductArrivesLater) {
+  {
+    SkinStore store(rt(), Catalogue());
+    ExpectRefused(store, &SkinStore::Unlock, 30);
+    ExpectRefused(store, &SkinStore::Select, 30);
+  }
+  SkinCatalogue grown = Catalogue();
+  StoreProduct added = *grown.Find(1);  // priced, so not owned from the start
+  added.id = 30;
+  grown.products.push_back(added);
+  SkinStore store(rt(), grown);
+  EXPECT_FALSE(store.IsUnlocked(30));
+  ExpectRefused(store, &SkinStore::Select, 30);
+  EXPECT_TRUE(store.Unlock(30));
+  EXPECT_TRUE(store.Select(30));
+  EXPECT_EQ(store.SelectedProduct(ProductType::CharacterSkin)->id, 30);
 }
 
 TEST_F(Store, AStoredSelectionThatNoLongerFitsFallsBackToTheDefault) {
@@ -83,6 +148,9 @@
   engine::PlayerPrefs::SetString("store.unlocked", "x,1,,5y");
   EXPECT_TRUE(store.IsUnlocked(1));
   EXPECT_FALSE(store.IsUnlocked(12));
+  // A refused call does not tidy up the unusable preferences either.
+  ExpectRefused(store, &SkinStore::Select, 12);
+  ExpectRefused(store, &SkinStore::Unlock, 99);
 }
 
 TEST_F(Store, TheSelectedEventReachesEachHandlerOnceAndHandlersMayLeaveDuringIt) {
@@ -99,7 +167,8 @@
   second = store.Subscribe([&](const StoreProduct& p) { seen.push_back("b" + std::to_string(p.id)); });
   store.Subscribe([&](const StoreProduct& p) { seen.push_back("c" + std::to_string(p.id)); });
   EXPECT_TRUE(store.Select(20));
-  EXPECT_FALSE(store.Select(12));  // locked: no event
+  ExpectRefused(store, &SkinStore::Select, 12);  // locked: no event
+  ExpectRefused(store, &SkinStore::Select, 99);  // unknown: no event
   EXPECT_TRUE(store.Select(10));
   // Selecting 20 calls a, which removes itself and b: b is skipped although it was subscribed when
   // the event began, and c is still reached. Selecting 10 then finds only c.
@@ -111,7 +180,8 @@
   EXPECT_TRUE(log.Contains("store/skins.json: no usable catalogue", engine::LogLevel::Error));
   // With no catalogue there is no default to fall back on, so callers can get null here.
   EXPECT_EQ(store.SelectedProduct(ProductType::CharacterSkin), nullptr);
-  EXPECT_FALSE(store.Select(0));
+  ExpectRefused(store, &SkinStore::Select, 0);
+  ExpectRefused(store, &SkinStore::Unlock, 0);
 }
 
 // This is a plain TEST because the fixture would load the small test content instead of the game's
@@ -137,4 +207,13 @@
   EXPECT_GE(store.catalogue().OfType(ProductType::CharacterSkin).size(), 4u);
   EXPECT_GE(store.InitialCarKinds().size(), 2u);
   EXPECT_TRUE(store.IsUnlocked(store.SelectedProduct(ProductType::CharacterSkin)->id));
-}
+  // Which products are locked is up to the content; each locked one is refused until unlocked.
+  for (const StoreProduct& p : store.catalogue().products) {
+    if (!store.IsUnlocked(p.id)) {
+      ExpectRefused(store, &SkinStore::Select, p.id);
+      EXPECT_TRUE(store.Unlock(p.id));
+    }
+    EXPECT_TRUE(store.Select(p.id));
+    EXPECT_EQ(store.SelectedProduct(p.type)->id, p.id);
+  }
+}
